The gamepad window tests leave documented behaviour unchecked. The throttle is driven only by the right trigger, never by the left stick. Start is seen pausing a level but not resuming it. The comment on the focus-loss test says that losing the focus on the menu does nothing, yet no test checks that. Please cover these three cases. The focus-loss test should also fail clearly when the level never reaches play, and a game state left by an earlier test in the same process must not pass for a started level. The present checks must stay as strict as they are.

The gamepad driver's contract is wider than what these tests exercise. Its header gives the throttle two sources, the right trigger and the left stick pushed up, and it gives Start two meanings, "PauseButton" while driving and "Resume" while the pause pop-up shows. The present driving test moves only `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`. If the backend fed the left stick with the wrong sign, none of the present checks would notice.

The focus-loss test has a different gap. Its comment makes two claims, that switching away while driving pauses the game and that on the menu it does nothing, but the body starts level 2 and checks only the first claim. A reader takes the second one as covered when it is not. I want a test of its own for the menu, and the comment of the driving test reduced to what that test does.

That test is also weaker than its neighbour at the start. Both wait up to 60 * 30 frames for `eGAME_STATE::GamePlay`, but only the driving test asserts afterwards that the state was reached. If the level never starts, the focus-loss test pushes its event anyway, and the failure then looks like a pausing fault. One shared wait that ends in an assertion gives both tests the same clear failure.

The wait has a further weakness once a test can end in play. `GlobalVariables::mGameState` is a static that the program never resets, so in a shared process it carries over from one test to the next. A test that resumes a level naturally finishes with the state at `GamePlay`. The next wait would then find its condition false at once, run zero frames, and let the test work on a level that has not been built.

So I set the state to `InitialDelay` in `SetUp`, before the window opens. That is the value the static has in a fresh process, which means that a test run after others begins with the same game state as a test run alone. I prefer this to a reset inside the level helper, because the menu tests profit from it as well. The other globals stay as they are, since the new checks do not read them.

For the axes, raw `Sint16` values read poorly next to the driver's constants. `kDeadZone` is 0.15 of the axis range, and the throttle is checked as a fraction of `MaxValue()`. I therefore let `Axis` take a fraction from -1 to 1 and do the scaling there. The existing inputs do not move: `32767 / 2` is 16383, and 0.5 times 32767 truncates to 16383 too, while 1 gives 32767 and 0 gives 0. The present expectations, including the `EXPECT_FLOAT_EQ` at full trigger, therefore see the same events as before.

The sign needs care, because SDL reports a stick pushed up as a negative Y value. With the fraction -0.5 the event carries -16383, and the throttle should stand near half its maximum. I reuse the tolerance of 0.03 of the maximum from the trigger check, since the header describes both inputs with one rule and the driver's own throttle resolution is 0.02 of the range. An exact comparison at half deflection would be too strict.

The dead zone deserves a check on both sides of the push. Half of `kDeadZone` is 0.075, which becomes a raw value of 2457. Sent first, it must not press the slider. Sent after a real push, it must let the slider go, although the stick has not returned to exactly zero. The present test only ever releases the trigger to 0, so it cannot tell a working dead zone from a plain comparison with zero. I derive the value from `kDeadZone` so that the test follows the constant if it is tuned.

Pulling the stick fully down is the remaining case for that axis. Only up is documented as throttle, so a raw 32767 on the Y axis must leave the slider unpressed. This check also catches a sign error from the other side: with the sign reversed, pulling down would press the slider and pushing up would not.

For resuming, I pause with Start and run 90 frames, as the driving test does. I then assert both the `Pause` state and that "Resume" is visible before pressing Start again. The visibility matters, because the driver chooses between the two buttons by whether the pop-up shows. The state then has to come back to `GamePlay`, and I reuse the bounded wait for that, because the pop-up probably closes over some frames and I do not want to pin that length.

The state alone would not prove that the player can drive again. After another 90 frames I check that "Resume" is gone and that a full trigger presses the throttle. I leave the train's speed out, since the driving test already covers that the train moves. How quickly the HUD returns still has to be confirmed against the pop-up code, and the 90 frames are meant to leave ample room for it.

The menu case compares the state before and after the event instead of naming a particular value. What the menu leaves in `mGameState` is not this test's concern, only that losing the focus does not change it. I also check that no "Resume" button shows and that "SettingsButton" is still there. The keyboard driver is added in this test just as in the driving one; without it the result would say little, because that driver is probably the part that reacts to the lost focus.

The shared steps become fixture helpers: waiting for play, starting the level, fetching the throttle slider, pushing the focus event and opening the menu. Copying the loop and the event set-up into each new test would repeat exactly the pattern that already let one copy lose its assertion. An `ASSERT_` inside a helper only returns from that helper, so the callers wrap the level helpers in `ASSERT_NO_FATAL_FAILURE`. Otherwise a level that never starts would still run into the slider lookup and dereference a missing object.

I leave the junction swipe and the camera and light taps out of this change. Whether the junction slider is usable at the start of level 2 probably depends on where the train stands on the track, and a test for it would need its own set-up. The three cases here rest on controls that the existing tests already find on the screen, the throttle slider, the pause button and the settings button, so they add coverage without new assumptions about the level's layout.

@@ -1,6 +1,6 @@
 // A gamepad in a real window: controller events pushed through SDL's event queue, read by the
 // desktop backend, played by the gamepad driver through the HUD's controls of a shipped level,
-// and the menu walked by d-pad.
+// the menu walked by d-pad, and what losing the window's focus does.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,8 @@
 class GamepadWindow : public testing::Test {
  protected:
   void SetUp() override {
+    // Shared by the whole process: a level left running by another test is not this one's.
+    GlobalVariables::mGameState = game::eGAME_STATE::InitialDelay;
     sw::WindowOptions options;
     options.size_px = {640, 360};
     options.audio = false;
@@ -46,11 +48,12 @@
     Button(button, true);
     Button(button, false);
   }
-  void Axis(SDL_GameControllerAxis axis, Sint16 value) {
+  // `fraction` of the axis's full travel, -1 to 1; a stick pushed up is negative, as in SDL.
+  void Axis(SDL_GameControllerAxis axis, float fraction) {
     SDL_Event event{};
     event.type = SDL_CONTROLLERAXISMOTION;
     event.caxis.axis = static_cast<Uint8>(axis);
-    event.caxis.value = value;
+    event.caxis.value = static_cast<Sint16>(fraction * 32767.0f);
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     Frames(4);
   }
@@ -59,6 +62,28 @@
     return element && element->visible;
   }
 
+  void WaitForGamePlay() {
+    for (int i = 0; i < 60 * 30 && GlobalVariables::mGameState != game::eGAME_STATE::GamePlay; ++i)
+      Frames(1);
+    ASSERT_EQ(GlobalVariables::mGameState, game::eGAME_STATE::GamePlay);
+  }
+  void DriveLevel() {
+    StartLevel(engine, 2, 0);
+    WaitForGamePlay();
+  }
+  void OpenMenu() {
+    StartGame(engine, *levels, {.level = std::nullopt, .train = 0, .scene = "MenuScene"});
+    Frames(240);
+  }
+  void LoseFocus() {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    Frames(90);
+  }
+  sw::Slider& Throttle() { return *engine.Find("Accelerometer")->GetComponent<sw::Slider>(); }
+
   sw::Engine engine;
   std::unique_ptr<sw::DesktopBackend> backend;
   std::shared_ptr<const sw::LevelLibrary> levels;
@@ -66,16 +91,13 @@
 };
 
 TEST_F(GamepadWindow, DrivesALevelThroughTheHud) {
-  StartLevel(engine, 2, 0);
-  for (int i = 0; i < 60 * 30 && GlobalVariables::mGameState != game::eGAME_STATE::GamePlay; ++i)
-    Frames(1);
-  ASSERT_EQ(GlobalVariables::mGameState, game::eGAME_STATE::GamePlay);
-  sw::Slider& throttle = *engine.Find("Accelerometer")->GetComponent<sw::Slider>();
+  ASSERT_NO_FATAL_FAILURE(DriveLevel());
+  sw::Slider& throttle = Throttle();
 
-  Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767 / 2);
+  Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.5f);
   EXPECT_NEAR(throttle.Value(), 0.5f * throttle.MaxValue(), 0.03f * throttle.MaxValue());
   EXPECT_TRUE(throttle.IsPressed());
-  Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
   EXPECT_FLOAT_EQ(throttle.Value(), throttle.MaxValue());
   Frames(240);
   EXPECT_GT(game::TrainMovementScript::Instance->m_fTrainSpeed, 0.0f);
@@ -84,7 +106,7 @@
   EXPECT_TRUE(game::GamePlayManager::Instance->mb_IsBreak);
   Button(SDL_CONTROLLER_BUTTON_A, false);
   EXPECT_FALSE(game::GamePlayManager::Instance->mb_IsBreak);
-  Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+  Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f);
   EXPECT_FALSE(throttle.IsPressed());
 
   Press(SDL_CONTROLLER_BUTTON_START);
@@ -92,26 +114,63 @@
   EXPECT_EQ(GlobalVariables::mGameState, game::eGAME_STATE::Pause);
 }
 
-// Switching away from the window while driving pauses the game; on the menu it does nothing.
+// The left stick pushed up is a throttle too; pulled down or in the dead zone it holds nothing.
+TEST_F(GamepadWindow, LeftStickSetsTheThrottle) {
+  ASSERT_NO_FATAL_FAILURE(DriveLevel());
+  const sw::Slider& throttle = Throttle();
+  const float in_dead_zone = 0.5f * GamepadDriver::kDeadZone;
+
+  Axis(SDL_CONTROLLER_AXIS_LEFTY, -in_dead_zone);
+  EXPECT_FALSE(throttle.IsPressed());
+  Axis(SDL_CONTROLLER_AXIS_LEFTY, 1.0f);
+  EXPECT_FALSE(throttle.IsPressed());
+  Axis(SDL_CONTROLLER_AXIS_LEFTY, -0.5f);
+  EXPECT_TRUE(throttle.IsPressed());
+  EXPECT_NEAR(throttle.Value(), 0.5f * throttle.MaxValue(), 0.03f * throttle.MaxValue());
+  Axis(SDL_CONTROLLER_AXIS_LEFTY, -in_dead_zone);
+  EXPECT_FALSE(throttle.IsPressed());
+}
+
+// Start pauses, and on the pause pop-up resumes: the controls then answer again.
+TEST_F(GamepadWindow, StartResumesAPausedLevel) {
+  ASSERT_NO_FATAL_FAILURE(DriveLevel());
+  Press(SDL_CONTROLLER_BUTTON_START);
+  Frames(90);
+  ASSERT_EQ(GlobalVariables::mGameState, game::eGAME_STATE::Pause);
+  ASSERT_TRUE(Shown("Resume"));
+
+  Press(SDL_CONTROLLER_BUTTON_START);
+  ASSERT_NO_FATAL_FAILURE(WaitForGamePlay());
+  Frames(90);
+  EXPECT_FALSE(Shown("Resume"));
+  Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
+  EXPECT_TRUE(Throttle().IsPressed());
+}
+
+// Switching away from the window while driving pauses the game.
 TEST_F(GamepadWindow, LosingTheFocusWhileDrivingPauses) {
   AddKeyboardDriver(engine);
-  StartLevel(engine, 2, 0);
-  for (int i = 0; i < 60 * 30 && GlobalVariables::mGameState != game::eGAME_STATE::GamePlay; ++i)
-    Frames(1);
-  SDL_Event event{};
-  event.type = SDL_WINDOWEVENT;
-  event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-  backend->RunFixedFrames(90);
+  ASSERT_NO_FATAL_FAILURE(DriveLevel());
+  LoseFocus();
   EXPECT_EQ(GlobalVariables::mGameState, game::eGAME_STATE::Pause);
   EXPECT_TRUE(Shown("Resume"));
+}
+
+// On the menu there is nothing to pause.
+TEST_F(GamepadWindow, LosingTheFocusOnTheMenuDoesNothing) {
+  AddKeyboardDriver(engine);
+  OpenMenu();
+  const game::eGAME_STATE before = GlobalVariables::mGameState;
+  LoseFocus();
+  EXPECT_EQ(GlobalVariables::mGameState, before);
+  EXPECT_FALSE(Shown("Resume"));
+  EXPECT_TRUE(Shown("SettingsButton"));
 }
 
 // On the menu the d-pad walks a focus over the buttons and A taps the focused one; on the page
 // it opened, B (the back key) closes it.
 TEST_F(GamepadWindow, WalksTheMenuByDpad) {
-  StartGame(engine, *levels, {.level = std::nullopt, .train = 0, .scene = "MenuScene"});
-  backend->RunFixedFrames(240);
+  OpenMenu();
   // From the top left, the first press lands on the nearest button; right then reaches the
   // settings button at the top right.
   for (int i = 0; i < 4 && pad->Focused() != "SettingsButton"; ++i)
